Games whose titles contain numbers are listed in the wrong order: within a system, "Quest 10" comes before "Quest 2", because titles are compared character by character. Numbers written in the digits 0-9 should be ordered by their value, so that a numbered series reads in sequence. Systems should still come first, letter case should still be ignored, and games with identical titles should keep their earlier order.

`sort_games` builds a `Key` for each record from its system and its title passed through `util::lower_utf8`, then sorts positions with `std::stable_sort`. When two systems are equal, the comparator returns `keys[a].title < keys[b].title`, which is the plain byte order of two strings. That order knows nothing about numbers. For "Quest 2" and "Quest 10" the keys are "quest 2" and "quest 10". They first differ at '2' against '1', so "quest 10" is the smaller key and the tenth game is placed ahead of the second.

I want the title comparison alone to change, so I replace that last return with a call to a small helper, `title_less`. Another way would be to pad the numbers with zeros while the keys are built, which would keep the plain `<`. But padding needs a fixed width, and any longer run of digits would break it. Converting the digits to an integer has a similar limit, because a title may hold more digits than the type can. Comparing the digit runs as text avoids both problems: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. For the example, "2" has one digit and "10" has two, so "quest 2" now comes first.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has no defined result. Each title is read as a sequence of numbers and single non-digit bytes. A number is compared by value only with another number. Against any other byte, its first digit is compared as a byte, so all numbers fall in the same place relative to that byte. The bytes are compared as `unsigned char`, because that is how `std::string` orders them and UTF-8 titles must not move where `char` is signed. If one title ends first, it is the smaller one, as before.

Leading zeros need a decision. "quest 02" and "quest 2" have the same value, and treating them as equal would leave their order to whichever record came earlier. I fall back to the plain comparison there, so "quest 02" still precedes "quest 2". Only identical keys are then equal, and the stable sort keeps those in their earlier order. A lone "0" becomes an empty run, which is shorter than any other number and so sorts first.

The scan calls `sort_games` before it calls `make_index`, so the new order reaches the index without any change there. Titles that begin with a number move too: "720" now precedes "1942", which is the same rule at work. A test should pin down "Quest 2" before "Quest 10", "Quest 02" before "Quest 2" in either input order, a digit run too long for a 64-bit integer, and two records with identical titles keeping their order. It should also check that the system still decides before the title does.

@@ -84,6 +84,40 @@
   return r;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at text[i] without its leading zeros (empty for zero); i is moved past it.
+std::string_view take_number(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Byte order, except that runs of digits compare by value: "quest 2" before "quest 10". The runs
+// stay text, so a number of any length works.
+bool title_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the title that ends first is smaller
+  return a < b;  // the same but for leading zeros: only identical titles count as equal
+}
+
+}  // namespace
+
 void sort_games(Json& games) {
   // Anything but an array is left untouched, which the array references taken below depend on.
   if (!games.is_array() || games.size() < 2) return;
@@ -103,12 +137,13 @@
   for (const auto& g : games) keys.push_back({text_of(g, "system"), util::lower_utf8(text_of(g, "title"))});
   std::vector<std::size_t> order(games.size());
   std::iota(order.begin(), order.end(), 0);
-  // Sorts positions, not records, by system and then lower-cased title. Within one system, titles
-  // "b" and "A" have the keys "b" and "a", so order becomes 1, 0 and the second record is moved
-  // out first. Being stable, it leaves records with equal keys in their earlier order.
+  // Sorts positions, not records, by system and then lower-cased title, numbers in it by value.
+  // Within one system, titles "b" and "A" have the keys "b" and "a", so order becomes 1, 0 and the
+  // second record is moved out first. Being stable, it leaves records with equal keys in their
+  // earlier order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (keys[a].system != keys[b].system) return keys[a].system < keys[b].system;
-    return keys[a].title < keys[b].title;
+    return title_less(keys[a].title, keys[b].title);
   });
   Json sorted = Json::array();
   auto& out = sorted.get_ref<Json::array_t&>();
